The check that a freed hostage runs to the farther escape point takes whichever place the random spawn gives, left or right. One run therefore proves the choice for only one side. The fixed-position check with two escape points uses only equal distances, so a hostage that always took the last point could pass both. Make the tests cover a hostage freed on each side in every run, and two unequal distances in which each point is the farther one once. The existing checks, including the one on a randomly placed hostage, should stay, because a wrong choice must fail reliably.

The test of the freed hostage starts the level, reads the hostage's x and computes the expected name from it: "F1" for a negative x and "F0" otherwise. The comment beside it gives two possible places, (-15, 24) and (15, 24), and the later test speaks of "the random choice of place". So the expectation follows the draw. It is correct for either place, but a single run exercises only one of them. The test never says which one it got, so a green run does not tell me whether "F0" was ever expected.

The other test that looks at the choice does fix the hostage's position at (0, 0, 24). However, it puts the two points at x = -5 and x = 5, both 5 away. With two children it therefore checks only how a tie is broken, and the answer is "F1". With one child the answer is "F0" because nothing else is left, and with none there is no escape point. No case there has one point farther than the other.

These two gaps combine badly. Suppose the hostage simply took the last child of the group. The fixed-position test would get "F1" for two children, "F0" for one and nothing for zero, so all three cases would pass. The freed hostage's test would pass too whenever the draw is the left place, because "F1" is the expected name there. Only a draw of the right place would expose the fault. Whether the generator starts from a fixed seed in tests still has to be checked, but it matters little. With a fixed seed one side is never tested, and without one the fault shows up only now and then.

The geometry makes the wanted results plain. From (-15, 24), the point F0 at (-25, 26) is about 10.2 away and F1 at (25, 20) about 40.2, so the hostage must run to F1. From (15, 24), F0 is about 40.0 away and F1 about 10.8, so it must run to F0. Under the present lines a run checks one of these two statements. Under the new lines each has its own test and both are checked every time.

To choose the side I use the controller's createHostage member, which a test may replace before the first step. Level gets an optional spawn attempt and installs it between AddController and the first world.Step. Calls that pass only the mode behave as before, because an empty attempt leaves the controller's own in place. The bomb test therefore needs no change.

The replacement does not build a hostage by hand. It filters the points it receives by the sign of their x and passes the remaining ones to Hostage::CreateHostage, so the hostage still comes from the game's own code. I pass 0 as the least distance to the player. With one side removed there may be no second place to try, and a refusal would leave the level without a hostage for a reason unrelated to this test. If no point lies on the requested side, the attempt returns null and the ASSERT_NE on the hostage stops the test cleanly.

Scripting the random draws is the obvious alternative, since the test world can play back given values. I decide against it because the script would have to match the order of every draw made before the hostage's, probably including the soldiers'. An unrelated extra draw would then silently move the hostage to the other side. Filtering the points states the intention directly and depends on no order.

A loop over both sides inside one test would also be shorter, but that test steps the world for more than 26 seconds. By then the level may have been won or lost, and I would have to prove that nothing carries over into the next load. Two tests with a shared body each get a fresh fixture. The body becomes a void member function, which ASSERT_NE and ASSERT_EQ require, and it first asserts that the hostage really stands on the requested side. Without that assertion a mistake in the filter would look like a wrong escape point.

The check on a randomly placed hostage should not disappear, because it is the one that ties the unmodified spawn attempt to the choice of escape point. It fits in the test where the hostage runs out of time, which still starts the level with the controller's own attempt. There it reads the position right after the radar check, before the count-down is touched, so it does not disturb the later assertions about three count-downs and one failure.

In the fixed-position test each case now carries the x of both points. The tie at -5 and 5 stays and still expects "F1". The pair -9 and 5 puts F0 at 9 and F1 at 5, so it expects "F0". The pair -5 and 9 expects "F1". The hostage that always takes the last child gives "F1" for -9 and 5, and this case fails on every run. With the present lines the same fault gets through this test.

The cases with one child and with none keep their old positions, and the empty case stays last. This matters because that case counts a log line and expects exactly one, so it should remain the only pass that produces it. The trace text now includes both x values, since the number of children alone no longer identifies a case. The comment on the replaced spawn attempt speaks of a tie with 5 to both points, which is true only for some cases now, so it has to describe the distances in general.

What these tests pin down is the rule itself: the farther point wins from either side, and the later point wins a tie. The longer checks after the rescue, such as the radar removal, the disabled colliders and the hostage being gone at the end, now run for both directions. Both runs are about 40 long, so the existing 25 seconds should probably suffice equally for each. No game code changes, because nothing in the present lines suggests that the choice is wrong, only that it is not reliably tested.

@@ -21,7 +21,9 @@
 // holds no target.
 class TargetsTest : public MissionsTest {
 protected:
-    GameController* Level(GameMode mode) {
+    // With placeHostage the controller spawns its hostages through it, else through its own
+    // attempt at a random point.
+    GameController* Level(GameMode mode, GameController::SpawnAttempt placeHostage = nullptr) {
         LoadLevel(mode, 0, 0, false);
         // Recording starts before the controller exists; otherwise the ADD events raised when the
         // target is placed would be missed.
@@ -29,6 +31,7 @@
         Record(EventName::COUNT_DOWN);
         Record(EventName::MOVE_BOMB_RADAR);
         GameController* gc = AddController();
+        if (placeHostage) gc->createHostage = std::move(placeHostage);
         world.Step();
         world.Step();
         return gc;
@@ -41,6 +44,19 @@
         Transform* t = Controller()->hostage.Get();
         return t ? t->Owner()->GetComponent<Hostage>() : nullptr;
     }
+    // The hostages' own spawn attempt, offered only the points on one side of the yard. Any
+    // distance to the player will do, because there may be no other place to fall back on.
+    static GameController::SpawnAttempt HostageOnSide(bool left) {
+        return [left](int id, const std::vector<Handle<Transform>>& points, Transform* player,
+                      float) -> Transform* {
+            std::vector<Handle<Transform>> side;
+            for (const Handle<Transform>& p : points)
+                if ((p->Position().x < 0) == left) side.push_back(p);
+            return side.empty() ? nullptr : Hostage::CreateHostage(id, side, player, 0);
+        };
+    }
+    // Frees a hostage placed on the given side and follows it to the escape point named.
+    void FreeHostageAndFollow(bool left, const std::string& farther);
     // The count-downs raised so far, in order.
     std::vector<float> CountDowns() const {
         std::vector<float> out;
@@ -124,6 +140,11 @@
     Hostage* h = LiveHostage();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(Saw("ADD_HOSTAGE_RADAR 0"));
+    // The controller's own attempt draws the place at random; wherever it is, the escape point on
+    // the other side is the farther one.
+    const float x = h->GetTransform()->Position().x;
+    ASSERT_NE(h->fearPoint.Get(), nullptr);
+    EXPECT_EQ(h->fearPoint->Owner()->Name(), x < 0 ? "F1" : "F0");
     // Over three frames of 1/60 s this runs to about 0.003, -0.013 and -0.03. The event is raised
     // in each of them, also below zero, yet the level fails only once.
     h->countDown = 0.02f;
@@ -137,16 +158,17 @@
     EXPECT_EQ(CountOf("GAME_OVER_FAIL"), 1);
 }
 
-TEST_F(TargetsTest, FreedHostageRunsToTheFartherEscapePointAndLeaves) {
-    GameController* gc = Level(GameMode::HostageMode);
+void TargetsTest::FreeHostageAndFollow(bool left, const std::string& farther) {
+    GameController* gc = Level(GameMode::HostageMode, HostageOnSide(left));
     Hostage* h = LiveHostage();
     ASSERT_NE(h, nullptr);
-    // The escape points lie at (-25, 26) and (25, 20); the hostage appears at (-15, 24) or (15, 24).
-    const float x = h->GetTransform()->Position().x;
+    // The escape points lie at (-25, 26) and (25, 20); the hostage appears at (-15, 24) on the
+    // left or (15, 24) on the right.
+    ASSERT_EQ(h->GetTransform()->Position().x < 0, left);
     ASSERT_NE(h->fearPoint.Get(), nullptr);
     // From (-15, 24), F0 is about 10 away and F1 about 40; from (15, 24) it is the other way
     // round.
-    EXPECT_EQ(h->fearPoint->Owner()->Name(), x < 0 ? "F1" : "F0");
+    EXPECT_EQ(h->fearPoint->Owner()->Name(), farther);
     Handle<SceneObject> obj = h->Owner();
     // The handlers run inside this call, so the checks below need no step.
     EventManagement::PlayEvent(EventName::HOSTAGE_RESCUE);
@@ -162,25 +184,36 @@
     EXPECT_FALSE(obj) << "gone at its escape point";
 }
 
+TEST_F(TargetsTest, FreedHostageOnTheLeftRunsToTheFartherEscapePointAndLeaves) {
+    FreeHostageAndFollow(true, "F1");
+}
+
+TEST_F(TargetsTest, FreedHostageOnTheRightRunsToTheFartherEscapePointAndLeaves) {
+    FreeHostageAndFollow(false, "F0");
+}
+
 TEST_F(TargetsTest, EscapePointsByNumberOfChildren) {
     struct Case {
         int children;
+        float x0, x1;          // where F0 and F1 lie; the hostage stands at x = 0
         const char* expected;  // nullptr: none
     };
-    for (const Case& c : {Case{2, "F1"}, Case{1, "F0"}, Case{0, nullptr}}) {
-        SCOPED_TRACE(c.children);
+    // Of two points the farther one is taken, whichever comes first; the second wins a tie.
+    for (const Case& c : {Case{2, -5, 5, "F1"}, Case{2, -9, 5, "F0"}, Case{2, -5, 9, "F1"},
+                          Case{1, -5, 5, "F0"}, Case{0, -5, 5, nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.children) + " of the points at x = " + std::to_string(c.x0) + " and " +
+                     std::to_string(c.x1));
         LoadLevel(GameMode::HostageMode, 0, 0, false);
         Transform* group = world.GetWorld().Find("FearPoint")->GetTransform();
-        // Both points at the same distance from the hostage's spot: the second wins a tie.
-        group->GetChild(0)->SetPosition({-5, 0, 24});
-        group->GetChild(1)->SetPosition({5, 0, 24});
+        group->GetChild(0)->SetPosition({c.x0, 0, 24});
+        group->GetChild(1)->SetPosition({c.x1, 0, 24});
         // Removes from the end, so F0 is the last to go. The removal must be immediate, because
         // the loop waits for the child count to fall.
         while (group->ChildCount() > c.children)
             world.GetWorld().DestroyImmediate(group->GetChild(group->ChildCount() - 1)->Owner());
         GameController* gc = AddController();
-        // Replaces the random choice of place before the controller's first step. The tie holds
-        // only with the hostage at (0, 0, 24), 5 from both points.
+        // Replaces the random choice of place before the controller's first step. With the hostage
+        // at (0, 0, 24), the size of each point's x is its distance.
         gc->createHostage = [&](int id, const std::vector<Handle<Transform>>&, Transform*, float) {
             SceneObject* o = world.SpawnResource("Hostage");
             o->GetTransform()->SetPosition({0, 0, 24});
